The scan truth file always has commas between its columns, whatever name it is given. Asking for a file called truth.tsv therefore produces comma-separated text under a name that promises tabs, and tools that split at tabs, such as cut with its defaults, see each line as a single column. When the path ends in .tsv, in upper or lower case, the header and the rows should have tabs between the columns. Any other path must keep giving exactly the comma-separated text it gives now, since end-to-end checks may compare against it.

The comma is fixed in two separate places today. `open()` writes the header as one literal, `revolution,angle_deg,distance_mm,x_mm,y_mm`, and `record()` joins the columns of each row with `QLatin1Char(',')`. Neither place looks at the path, although `open()` has just passed it to `m_file.setFileName()`. A name ending in .tsv is accepted without complaint, and the content contradicts it.

The file name is the natural place for this choice. It is already an argument of `open()`, and the .tsv suffix has a settled meaning. An extra parameter on `open()` would be more explicit, but it would change the class declaration and make the caller carry a setting that the path already expresses. So I let the suffix decide and keep both public signatures as they are. The simulator's device code, which passes streamed frames to `record()` and calls `finishRevolution()` itself, needs no change.

The header and the rows must agree on the separator, because a tabbed header above comma-separated rows would be worse than the present state. I therefore want one function, `separatorFor()`, that maps a path to its separator, and another, `textLine()`, that joins columns and appends the newline. `open()` passes the header names through `textLine()` as a list, and `record()` does the same with the columns it already builds. Both then follow the same rule, and the newline is added in one place.

`record()` has no path argument, so it has to learn the choice some other way. A new member would hold it, but that means changing the class for something `m_file` already knows: `fileName()` returns the name that `open()` set. I look the separator up once per frame, before the loop over `pointsPerFrame`, so the suffix test does not run again for each point. A short string comparison per frame costs little next to formatting the rows. Replacing commas with tabs in the finished text would also work, but it would hide the format in a step that has to undo what the join just did.

Take a row whose columns are 3, 90.00, 1200, 0.0 and 1200.0. Under the present lines it becomes `3,90.00,1200,0.0,1200.0` for both truth.csv and truth.tsv. With the new lines truth.csv still gets that text, while truth.tsv gets the same five values with four tabs between them. The header behaves the same way: for truth.csv, joining the five names with commas and adding a newline gives the very bytes of the present literal.

The suffix test ignores case, so TRUTH.TSV also gets tabs. Only the end of the path counts: truth.tsv.csv keeps its commas, and so does a path with no suffix. Quoting is not needed with either separator. The columns are fixed names and numbers, and `QString::number()` formats with a decimal point whatever the locale, so neither a comma nor a tab can turn up inside a value.

The error handling in `open()` keeps its shape. The header is still written and flushed in the same condition as the opening itself, so a write failure still yields the `cannot write` message with the path and the file's error string. The comment at the top speaks of CSV rows, which would no longer hold for every path, so it should describe both separators. Anyone who already passes a .tsv path will notice the difference, but that is the behaviour being asked for.

A test should open one truth file ending in .csv and another ending in .tsv, record the same frame into both and finish the revolution. The .csv file should start with the exact header used today, and replacing every tab in the .tsv file with a comma should give the .csv content byte for byte. That comparison pins down header and rows together. A third path ending in .TSV would cover the case rule, and one such as truth.txt would confirm that commas remain the default.

@@ -1,6 +1,7 @@
 /*
- * Turns each streamed point-cloud frame into CSV rows of revolution, angle, distance and x/y
- * coordinates, and buffers the rows until the revolution ends. record() reads the revolution byte,
+ * Turns each streamed point-cloud frame into rows of revolution, angle, distance and x/y
+ * coordinates, with commas between the columns, or tabs when the path given to open() ends in
+ * .tsv, and buffers the rows until the revolution ends. record() reads the revolution byte,
  * the frame index, the base angle and the distance words at fixed offsets. The buffered rows reach
  * the file in one write when the revolution byte changes, when the last frame index of a
  * revolution arrives, or when finishRevolution() is called from outside. open() must succeed
@@ -41,15 +42,34 @@
     return text == QLatin1String("-0.0") ? QStringLiteral("0.0") : text;
 }
 
+// The column separator that `path` asks for: a tab when it ends in .tsv, in upper or lower case,
+// and a comma for any other name.
+QChar separatorFor(const QString &path)
+{
+    const bool tabs = path.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive);
+    return tabs ? QLatin1Char('\t') : QLatin1Char(',');
+}
+
+// One line of the file, for the header and the rows alike. The columns are plain names and numbers
+// with a decimal point, so neither separator can occur inside one and nothing needs quoting.
+QByteArray textLine(const QStringList &columns, QChar separator)
+{
+    return columns.join(separator).toLatin1() + '\n';
+}
+
 } // namespace
 
 bool ScanTruth::open(const QString &path, QString *error)
 {
     m_file.setFileName(path);
+    const QStringList columns = {QStringLiteral("revolution"), QStringLiteral("angle_deg"),
+                                 QStringLiteral("distance_mm"), QStringLiteral("x_mm"),
+                                 QStringLiteral("y_mm")};
+    const QByteArray header = textLine(columns, separatorFor(path));
     // Truncate starts a fresh file on each run, and the header is flushed at once so a write
     // failure shows up here rather than at the first revolution.
-    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        m_file.write("revolution,angle_deg,distance_mm,x_mm,y_mm\n") < 0 || !m_file.flush()) {
+    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate) || m_file.write(header) < 0 ||
+        !m_file.flush()) {
         *error = QStringLiteral("cannot write %1: %2").arg(path, m_file.errorString());
         return false;
     }
@@ -77,6 +97,8 @@
     const double resolution = m_geometry.angleResolution;
     // Whole hundredths per point: 0.18 gives 18 and 0.36 gives 36.
     const int stepHundredths = qRound(resolution * 100);
+    // The file keeps the path from open(), so the rows get the same separator as the header.
+    const QChar separator = separatorFor(m_file.fileName());
     for (int i = 0; i < m_geometry.pointsPerFrame; ++i) {
         const int distance = wordAt(bytes, distancesOffset + 2 * i);
         if (distance == noEcho || distance == alsoNoEcho)
@@ -90,7 +112,7 @@
                                  QString::number(angleHundredths / 100.0, 'f', 2),
                                  QString::number(distance), millimetres(distance * std::cos(theta)),
                                  millimetres(distance * std::sin(theta))};
-        m_rows += row.join(QLatin1Char(',')).toLatin1() + '\n';
+        m_rows += textLine(row, separator);
     }
     // The last frame index of a revolution closes it, so its rows are written without waiting for
     // the next frame.
